The message box promises to leave the back buffer as it found it, but it puts back only the pixels inside its own rectangle. A text longer than the box runs past the right side, and a box with no height shows its text entirely below itself. In both cases, parts of the text stay on the play field after the box closes. A very narrow, tall box can leave specks of its frame beside it in the same way. Closing the box should clear all of that, while boxes that already fit keep looking and behaving as they do today.

The box keeps the play field by copying one rectangle into `saved_area` before it draws anything, and by copying that rectangle back during and after the shrinking. `area_under_box` computes the rectangle from the corners alone: columns `x1` to `x2 - 1` and rows `y1` to `y2`, clipped to the back buffer. Whatever the message draws outside those limits is never saved and therefore never restored.

The text is the obvious offender. `textout` starts at `x1 + 13` and `y1 + 7` and draws as far as the string goes, with no regard for `x2` or `y2`. Nothing between the computation of the area and that call looks at the length of the text or the height of the font, so the saved rectangle is only right when the text happens to fit.

Take a box from (130, 98) to (190, 122) and a font with characters eight pixels wide and eight high. A five-character text covers columns 143 to 182 and lies inside the saved columns 130 to 189, so closing the box cleans up properly. A ten-character text covers columns 143 to 222. Today columns 190 to 222 of rows 105 to 112 keep whatever letter pixels fell there, both during the shrinking and after the box is gone.

The box with no height is worse, because the code deliberately supports it. `first_step` is 0 when `h` is 0, so no frame is drawn and only the text shows. With `y1` and `y2` both 98, the saved area is the single row 98, while the text occupies rows 105 to 112. None of the text is taken away when a key closes the message, even if it is short.

There is a smaller leak in the frame itself. At `x1` = 100, `x2` = 102, `y1` = 50 and `y2` = 60, `first_step` is 1 and both sides of the outer rectangle stand at column 101. The fill then runs from column 104 to column 98. As far as I know, the library swaps reversed corners instead of rejecting them, so it paints columns 98 to 104 while only 100 and 101 are saved. The remark that every step draws inside the box's columns is therefore wrong for such a box.

I could clip the text to the box, but that changes what the player sees: a long text would be cut off, and the message without height would disappear entirely. Skipping the inner rectangles of a narrow box would likewise change the picture. What is wrong here is the cleaning up, not the drawing, so I leave the drawn pixels alone and correct the record of what has been covered.

The shortest remedy would be to save and restore the whole back buffer. It would be correct, but each shrinking step restores the background, and for a 320 by 240 picture that means 76,800 pixels per step instead of the roughly 1,500 under the box in my example. The file already works with small areas, so I prefer to keep that approach and make the areas accurate.

I therefore describe two areas, one for the box and one for the text. A shared helper, `clipped_area`, does the clipping that `area_under_box` does today. `area_under_text` takes the width from `text_length` and the height from `text_height`, using the same `main_font` that `textout` draws with. The start of the text becomes `text_x` and `text_y`, which both the measurement and the drawing use, so the two cannot drift apart.

Two areas that overlap cannot both be stored from the top left corner of `saved_area`, because the second copy would overwrite the first. I store each area at the same coordinates it has in the back buffer. Where the areas overlap, both copies then write the same pixels, because both are taken before the message draws anything. This needs `saved_area` to be as large as the back buffer, so I have to confirm that `prepare_message_box` creates it at that size. It also means that the message itself needs no new bitmap, which matters because the store exists to avoid allocating during play.

For the frame, I widen the box's area by `FRAME_WIDTH`, which is 3, on the left and right. The reversed rectangles reach at most two columns past either corner, in a box two columns wide, so this margin is enough. In the example above, the new area spans columns 97 to 104 and contains the whole fill. The rows need no margin: `first_step` is below 1 for heights up to 4, and from a height of 5 the reversed rows stay between `y1` and `y2`. For ordinary boxes, the extra columns are simply copied out and copied back unchanged.

On closing, the text's area goes back once, before the first shrinking step, and from then on only the box's area needs restoring at each step. With the ten-character text, the overhanging letters therefore vanish as the box starts to shrink, instead of hanging beside it. When `first_step` is 0 the loop does not run, but both areas are still restored before the final `present_frame`. The order of the two restorations does not matter, since both write original pixels.

The edges of the screen need some care. A text that starts beyond the right or bottom edge yields an area with no columns or no rows, because `clipped_area` never returns a negative width or height, and an empty text has a width of 0. Copying such an area does nothing. The pause box in the ship's control code is 60 columns wide and 24 rows high, so its frame keeps its positions and its colours, and the order of the waits and the returned character do not change either.

A test should fill the back buffer with a pattern, close the box with a key and compare every pixel afterwards. The cases worth pinning down are a text longer than the box, a box with `y1` equal to `y2`, a box two columns wide and ten rows high, and a text that runs over the right edge of the back buffer. It is also worth checking that the overhanging letters do appear while the message waits, so that nobody later solves the problem by clipping them. A box whose text fits should keep producing the same picture at each step.

@@ -22,9 +22,20 @@
     int fill_colour;
 };
 
+// Where the text starts, counted from the top left corner of the box.
+constexpr int TEXT_COLUMN = 13;
+constexpr int TEXT_ROW = 7;
+
+// The three frame lines take this much of the box on each side; the fill
+// begins inside them.
+constexpr int FRAME_WIDTH = 3;
+
 // The box at step s stands s columns inside the left and right corners and
 // the same share of its height inside the top and bottom ones. Called only
 // with s >= 1, which needs a width of at least 2, so w is never 0 here.
+// In a box only a few columns wide the left side of the inner rectangles
+// passes the right one; the library swaps the two, so the drawing can reach
+// past x1 and x2, but by less than FRAME_WIDTH.
 void draw_box_step(int x1, int y1, int x2, int y2, int s, const BoxLook &look)
 {
     const int w = x2 - x1;
@@ -36,40 +47,60 @@
     rect(game.back_buffer, left, top, right, bottom, look.outer_colour);
     rect(game.back_buffer, left + 1, top + 1, right - 1, bottom - 1, look.middle_colour);
     rect(game.back_buffer, left + 2, top + 2, right - 2, bottom - 2, look.inner_colour);
-    rectfill(game.back_buffer, left + 3, top + 3, right - 3, bottom - 3, look.fill_colour);
+    rectfill(game.back_buffer, left + FRAME_WIDTH, top + FRAME_WIDTH, right - FRAME_WIDTH,
+             bottom - FRAME_WIDTH, look.fill_colour);
     present_frame();
     rest(1);
 }
 
-// The part of the play field under the box, kept while the box shows. Made
-// once at start-up, so that pausing never allocates in the middle of play.
+// The parts of the play field under the box and under its text, kept while
+// the box shows. It is as large as the back buffer and holds each part at the
+// place it has there, so that the two may overlap. Made once at start-up, so
+// that pausing never allocates in the middle of play.
 BITMAP *saved_area = nullptr;
 
-// The box's columns x1 .. x2 - 1 and rows y1 .. y2, clipped to the back buffer.
+// A rectangle of the back buffer. One that would lie wholly outside it has no
+// columns or no rows, and copying it does nothing.
 struct Area {
     int x, y, w, h;
 };
 
+// Columns left .. right - 1 and rows top .. bottom - 1, clipped to the back buffer.
+Area clipped_area(int left, int top, int right, int bottom)
+{
+    const int first_column = std::max(left, 0);
+    const int first_row = std::max(top, 0);
+    const int end_column = std::min(right, game.back_buffer->w);
+    const int end_row = std::min(bottom, game.back_buffer->h);
+    return Area{first_column, first_row, std::max(end_column - first_column, 0),
+                std::max(end_row - first_row, 0)};
+}
+
+// Holds whatever the steps of the box draw: its rows y1 .. y2, and its columns
+// with a margin for the crossed rectangles of a very narrow box.
 Area area_under_box(int x1, int y1, int x2, int y2)
 {
-    const int left = std::max(x1, 0);
-    const int top = std::max(y1, 0);
-    const int right = std::min(x2, game.back_buffer->w);
-    const int bottom = std::min(y2 + 1, game.back_buffer->h);
-    return Area{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return clipped_area(x1 - FRAME_WIDTH, y1, x2 + FRAME_WIDTH, y2 + 1);
+}
+
+// Holds the whole text drawn at (x, y), inside the box or not.
+Area area_under_text(int x, int y, const char *text)
+{
+    return clipped_area(x, y, x + text_length(game.main_font, text),
+                        y + text_height(game.main_font));
 }
 
 void save_background(const Area &area)
 {
     if (saved_area != nullptr) {
-        blit(game.back_buffer, saved_area, area.x, area.y, 0, 0, area.w, area.h);
+        blit(game.back_buffer, saved_area, area.x, area.y, area.x, area.y, area.w, area.h);
     }
 }
 
 void restore_background(const Area &area)
 {
     if (saved_area != nullptr) {
-        blit(saved_area, game.back_buffer, 0, 0, area.x, area.y, area.w, area.h);
+        blit(saved_area, game.back_buffer, area.x, area.y, area.x, area.y, area.w, area.h);
     }
 }
 
@@ -99,27 +130,35 @@
     // without the animation instead.
     const int first_step = h > 0 ? w / 2 - (2 * w) / h : 0;
 
-    // Columns x1 .. x2 - 1 and rows y1 .. y2: every step draws inside them.
-    const Area area = area_under_box(x1, y1, x2, y2);
-    save_background(area);
+    // A long text runs past the right side of the box, and that of a box with
+    // no height stands below it, so the text has an area of its own. Both are
+    // saved before anything is drawn.
+    const int text_x = x1 + TEXT_COLUMN;
+    const int text_y = y1 + TEXT_ROW;
+    const Area box_area = area_under_box(x1, y1, x2, y2);
+    const Area text_area = area_under_text(text_x, text_y, text);
+    save_background(box_area);
+    save_background(text_area);
 
     // Growing: each larger box covers the one before, so nothing is restored.
     for (int s = first_step; s >= 1; s -= 2) {
         draw_box_step(x1, y1, x2, y2, s, look);
     }
     text_mode(-1);
-    textout(game.back_buffer, game.main_font, text, x1 + 13, y1 + 7, text_colour);
+    textout(game.back_buffer, game.main_font, text, text_x, text_y, text_colour);
     present_frame();
 
     // Only a key pressed once the message shows closes the box.
     forget_pending_input();
     const int character = wait_for_key() & 0xff;
 
+    // The text goes at once; after that only the box is left to take away.
+    restore_background(text_area);
     for (int s = 1; s <= first_step; s += 2) {
-        restore_background(area);
+        restore_background(box_area);
         draw_box_step(x1, y1, x2, y2, s, look);
     }
-    restore_background(area);
+    restore_background(box_area);
     present_frame();
     forget_pending_input();
     return character;
